The CPU share benchmark reports the main thread and the audio thread separately, but sums up the rest of a program's threads as "others". When that figure is high, nothing tells which thread is responsible, or whether the time goes to user code or to the kernel. Add a `--threads` option that lists, below each scenario's line, the threads that used CPU time, busiest first, with user and system shares. Threads without measurable time need only a count, and threads that started or ended during the measurement should be marked. Without the option, the report and the seconds argument keep working as today.

The benchmark already gathers more than it reports. `sample` reads each thread's name together with its `utime` and `stime`, yet it stores only their sum, divided by the clock rate, in `ThreadTimes::cpu`. The loop in `measure` then puts each thread into one of three sums: main when the thread id equals the process id, audio when the name contains "SDLAudio", and other for the rest. The names and the split between user and system time are lost before anything is printed.

That is enough to see that a figure has grown, but not why. A high "others" share may come from one busy worker or from several threads that each wake too often. A high main share may be drawing in user code, or time spent in the kernel, for example sending pixels to the display. These cases call for different remedies, and today the reader has to start another tool on the running program to tell them apart.

Take a window of 8 seconds with a clock rate of 100 ticks per second. The main thread's `utime` goes from 500 to 580 and its `stime` from 100 to 120, while two other threads use 40 and 4 ticks. The present lines report main 12.5 %, others 5.5 % and 18.0 % in all, if there is no audio time. With the listing, the main thread shows user 10.0 % and system 2.5 %, and the other two appear on lines of their own, with shares that add up to 5.0 % and 0.5 %.

To get there, `ThreadTimes` has to keep the two times apart. I replace the stored `cpu` with `user` and `system` and make `cpu()` a small member function that adds them, so that the sum cannot disagree with its parts. `sample` fills both from the fields it already parses, so the option needs no further read of the stat files. The three sums can differ from today's only by floating-point rounding, far below the one decimal that is printed.

The subtraction between the two samples now has two readers, the summary and the listing. I therefore move it out of the loop into `usedBetween`, which returns one `ThreadTimes` per thread of the later sample. It keeps the present rule that a thread missing from the earlier sample counts from zero. If the listing did its own subtraction, the two could drift apart, and a listing that does not add up to the line above it would be worse than none.

The listing belongs behind an option, because the usual output is one compact line per scenario that can be compared between runs. I considered splitting "others" into further named sums instead, but that would mean writing more thread names into the benchmark, next to the "SDLAudio" match it already has. Those names belong to the measured program and its libraries and can change. Printing whatever names the kernel gives needs no such list.

For the switch itself I use a file-level `listThreads` in the unnamed namespace. `measure` already ends in two default parameters, `setup` and `arg`, so one more would force the plain calls to spell out both defaults just to reach it. The setting holds for the whole run anyway. The bare SDL player gets its listing as well, which is useful because the program is compared with that player: the threads of both can be read side by side.

The argument handling needs some care. Today `argv[1]` is the duration whenever it is present, so `--threads` in that place would go through `std::atoi`, give 0 and be raised to 2 seconds. The new loop picks out `--threads` wherever it stands and takes the first remaining argument as the duration. Hence `--threads 20` and `20 --threads` both measure for 20 seconds, `--threads` alone keeps the default of 8, and `1` is still raised to 2. The check for `--bare-player` stays ahead of the loop and still looks only at the first argument.

Thread times advance in whole clock ticks. At 100 ticks per second, one tick in an 8 second window is 0.125 % of a core, so a thread that wakes briefly may well show no time at all. Printing a row of zeros for each such thread would bury the interesting lines. I list only threads whose `cpu()` is above zero and give the number of the rest in one closing line, which says "no measurable time" rather than claiming that they never ran.

Threads can also come and go between the samples. One that starts in between is counted in full today, and the listing marks it "started meanwhile", so that start-up work is not mistaken for a steady load. One that ends in between is absent from the later sample, so its time is missing from the sums already. I do not try to recover that time, but the listing names the thread and says that it is not counted. This also helps if the measured program quits early: the threads that vanished are then named, instead of a low share standing there without explanation.

Threads may share a name, as the members of a pool often do, so the label carries the thread id beside the name, and the listing never merges two threads. The order is by total share, descending. I use `std::stable_sort` on entries taken from a map ordered by id, so threads with equal shares stay in id order.

What a test should pin down is mostly arithmetic on two hand-made samples: a thread present in both yields the difference of its user and system times, a new one yields its full times, and one missing from the later sample does not appear in the result of `usedBetween`. Beyond that, a run with `--threads` should show shares that add up to the summary line within rounding, and a run without it should print no thread lines. The usage comment at the top has to name the option too, since it is where the arguments are described.

@@ -3,7 +3,9 @@
 // display, else on the display, e.g. under xvfb-run; SDL's dummy audio driver), plays for a while
 // and quits; its threads' CPU times and its RSS are read from /proc. Beside it, a bare SDL player
 // of the same size as the anchor.
-//   build/bench/bench_cpu_share [seconds]
+//   build/bench/bench_cpu_share [seconds] [--threads]
+// --threads lists below each scenario's line the threads that used CPU time, the busiest first,
+// with their user and system shares.
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
@@ -29,7 +31,8 @@
 
 struct ThreadTimes {
     std::string name;
-    double cpu = 0;  // seconds
+    double user = 0, system = 0;  // seconds
+    double cpu() const { return user + system; }
 };
 
 std::map<int, ThreadTimes> sample(pid_t pid) {
@@ -52,7 +55,8 @@
             if (i == 14) utime = std::atol(field.c_str());
             if (i == 15) stime = std::atol(field.c_str());
         }
-        out[std::atoi(e->d_name)] = {line.substr(open + 1, close - open - 1), double(utime + stime) / double(hz)};
+        out[std::atoi(e->d_name)] = {line.substr(open + 1, close - open - 1), double(utime) / double(hz),
+                                     double(stime) / double(hz)};
     }
     closedir(d);
     return out;
@@ -113,6 +117,42 @@
     }
 }
 
+bool listThreads = false;  // --threads
+
+// What each thread of the later sample used since the earlier one; a thread that is only in the
+// later one counts from zero.
+std::map<int, ThreadTimes> usedBetween(const std::map<int, ThreadTimes>& before,
+                                       const std::map<int, ThreadTimes>& after) {
+    std::map<int, ThreadTimes> used = after;
+    for (auto& [tid, t] : used) {
+        auto start = before.find(tid);
+        if (start == before.end()) continue;
+        t.user -= start->second.user;
+        t.system -= start->second.system;
+    }
+    return used;
+}
+
+std::string threadLabel(int tid, const ThreadTimes& t) { return t.name + " (" + std::to_string(tid) + ")"; }
+
+// The threads behind a scenario's line, the busiest first. Those that used less than a clock tick
+// are only counted; one that ended before the later sample took its times with it and is only named.
+void printThreads(const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& used, double wall) {
+    std::vector<std::pair<int, ThreadTimes>> busy;
+    for (auto& [tid, t] : used)
+        if (t.cpu() > 0) busy.emplace_back(tid, t);
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu() > b.second.cpu(); });
+    for (auto& [tid, t] : busy)
+        std::printf("    %-26s user %5.1f %%, system %5.1f %% of a core%s\n", threadLabel(tid, t).c_str(),
+                    100 * t.user / wall, 100 * t.system / wall, before.count(tid) ? "" : "; started meanwhile");
+    if (busy.size() < used.size())
+        std::printf("    threads with no measurable time: %zu\n", used.size() - busy.size());
+    for (auto& [tid, t] : before)
+        if (!used.count(tid))
+            std::printf("    %-26s ended meanwhile, its time is not counted\n", threadLabel(tid, t).c_str());
+}
+
 // setup: what to run once the program has started (move the pointer).
 double measure(const std::string& nubo, const std::string& events, int seconds, const char* label,
                const std::vector<std::string>& setup = {}, const char* arg = "d") {
@@ -135,16 +175,17 @@
     int status;
     waitpid(pid, &status, 0);
     double mainShare = 0, audioShare = 0, other = 0;
-    for (auto& [tid, t] : after) {
-        double used = t.cpu - (before.count(tid) ? before[tid].cpu : 0);
-        if (tid == pid) mainShare += used;
-        else if (t.name.find("SDLAudio") != std::string::npos) audioShare += used;
-        else other += used;
+    auto used = usedBetween(before, after);
+    for (auto& [tid, t] : used) {
+        if (tid == pid) mainShare += t.cpu();
+        else if (t.name.find("SDLAudio") != std::string::npos) audioShare += t.cpu();
+        else other += t.cpu();
     }
     std::printf("%-30s all threads %5.1f %%: main %5.1f %%, audio %5.1f %%, others %5.1f %% of a core;"
                 " RSS after start %5.1f MB\n",
                 label, 100 * (mainShare + audioShare + other) / wall, 100 * mainShare / wall, 100 * audioShare / wall,
                 100 * other / wall, rss);
+    if (listThreads) printThreads(before, used, wall);
     return (mainShare + audioShare + other) / wall;
 }
 
@@ -152,7 +193,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare-player") return barePlayer();
-    int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const char* duration = nullptr;  // the first argument besides --threads
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") listThreads = true;
+        else if (!duration) duration = argv[i];
+    }
+    int seconds = duration ? std::max(2, std::atoi(duration)) : 8;
     std::string nubo = std::string(NUBO_TREE_DIR) + "/nubo/nubo/nubo";
     const char* display = std::getenv("DISPLAY");
     if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
